The header of the Help Tutorials window says that internal and external videos each have their own icon, but next to that sentence there are only two blocks of text and no icon. A user who meets a tile with a QR code in it has nothing to compare it with. Show a small picture beside each explanation: the usual video picture for internal videos, and the same picture with a QR code for external ones, drawn from a link in the menu being opened. The header must stay tall enough for its contents, and keep its text when the picture cannot be read.

The header text ends with "each has its own icon:" and is followed by `imgLocal` and `imgWeb`. Despite their names, both are plain `QLabel` objects holding rich text: a bold title and a line about the Internet connection. No picture is set on either of them in the constructor, so the sentence promises something that the window does not deliver.

The gap matters because the tiles themselves do differ. `loadForShowing` hooks `OnImageDecorate` to `DecoratePicture`, which leaves a picture alone unless its link starts with "https:". For such links the tile carries the link's QR code. The legend is the natural place to explain that mark, and at the moment it does not mention it.

A `QLabel` shows either text or a pixmap, not both. Setting a pixmap on `imgLocal` would wipe out its explanation, so each explanation needs a second label beside it. I keep `imgLocal` and `imgWeb` as the text labels with their present wording, because they are public members and other code may read them.

For the internal picture I use the form's default image, fetched through `MenuPicture`. That function is the source tile pictures come from, so a "file:" name should work for the legend just as it does for a tile. The form probably sets this default before it loads the menu, since tiles without a picture of their own need it too.

For the external picture I run `DecoratePicture` on a copy of the same image. The alternative is a second picture file for external videos, but I have no evidence that one exists in the data folder, and it could drift away from what the tiles look like. Reusing the decorator means that a later change to the tile marking reaches the legend as well. I leave a short comment above the function to say so.

`DecoratePicture` needs a link that starts with "https:", otherwise it returns at once. The code already searches for one: `anyWebLink` walks the whole tree, but it reports only true or false and discards the link it found. I turn it into `firstWebLink`, which returns the action itself, or an empty string when there is none. The order of the walk stays the same: an entry first, then its submenu, then the next entry.

Consider a menu whose first entry plays "clip.mp4" and whose second entry has a submenu containing one "https:" action. Today `anyWebLink` gives true, and the header appears with text only. With the new search the nested action comes back as a string, the header appears for the same reason, and its external picture carries the QR code of that very link. For a menu holding just "clip.mp4" the old search gives false and the new one gives an empty string. The header is hidden in both cases, and no legend picture is loaded at all.

The size needs some care. I decorate the picture at its full size and only then scale it down, so that the QR code is rendered at a reasonable resolution before shrinking. The pictures fit into a square of 64 device-independent pixels with their proportions kept. A 300 x 200 picture on a screen with a ratio of 1 becomes 64 x 42. With a ratio of 2 it becomes 128 x 85 real pixels shown at half that size, which keeps it sharp on dense screens. The code in the legend is there to be recognised, not to be scanned.

The height of the header is the part that is easy to miss. The constructor fixes it from the size hint while the legend consists of text alone. If the pictures arrive later and turn out taller than the two lines of text, a height fixed that early would squeeze them. I therefore move this step into `loadForShowing`, after the pictures are set. The constructor hides the header anyway, so it needs no height before then.

Reading the size hint straight after `setPixmap` is not enough either. The legend labels sit in a horizontal layout nested inside the vertical one, and a change in a label invalidates just the top layout of the panel. The nested layout can keep an old hint. Calling `invalidate` and then `activate` on the top layout refreshes the nested layouts too, so `sizeHint` reflects the pictures that were just set. `ArrangeAligned` still runs afterwards and places the header with its final height.

The picture may be missing, for example when the data folder is incomplete. `MenuPicture` then probably gives a null image, and `DecoratePicture` returns for a null picture as well. In that case both picture labels are hidden, so they take no room in the row, and the text remains as the whole legend. That is the same information the user gets now, and it should not stop the menu from opening.

The form is shared: `ShowVideoMenu` is called with "Main" from the main help command and with other menu names from the help hooks. The legend therefore has to be filled at each showing and not once in the constructor, or the external picture would carry a link from a menu opened earlier. The picture labels are created once and found again through an object name derived from their text label. I prefer this to new members, which would mean changing the class declaration for something that only this code needs.

One visible side effect is the distribution of the row. The explanations now take the stretch and the pictures keep their natural width, so each text starts right beside its picture. The wording, the window title and the rule for when the header appears are unchanged.

A test should open a menu with an "https:" link and a readable default picture, and check that both picture labels have a pixmap and that the two pixmaps differ. It should also check that the fixed height equals the size hint of the header. A second case with an unreadable default picture should find both picture labels hidden and the texts intact. A third case should show a menu with a web link and then one without, and check that the header is hidden the second time.

@@ -3,7 +3,8 @@
  * ShowVideoMenu gives the shared form a file name, SetXMLFile turns it into a path, and the file
  * itself is read only in DoShow, through loadForShowing. That step also hooks tile clicks and tile
  * pictures to ItemClick and DecoratePicture. The path kept in FXMLFile links the two halves, so
- * SetXMLFile has to run before the form is shown.
+ * SetXMLFile has to run before the form is shown. The header's legend is filled in the same step,
+ * because its picture for external videos is made from a link of the menu just read.
  */
 #include "shell/VideoMenu.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,18 +32,78 @@
 
 namespace {
 
-// Walks the entries through Next and goes down into each submenu before moving on, so a link
-// nested deep in the menu is found too. A null list, such as the submenu of a plain entry, gives
-// false and ends the recursion.
-bool anyWebLink(const TImageMenuItem* e)
+// The square that a legend picture is fitted into, in device-independent pixels.
+constexpr int kLegendPictureSize = 64;
+
+// The action of the first web link in the menu, empty when there is none. Walks the entries
+// through Next and goes down into each submenu before moving on, so a link nested deep in the menu
+// is found too. A null list, such as the submenu of a plain entry, gives the empty string and ends
+// the recursion.
+QString firstWebLink(const TImageMenuItem* e)
 {
     for (; e; e = e->Next()) {
         if (e->Action().startsWith(QLatin1String("https:")))
-            return true;
-        if (anyWebLink(e->SubMenu()))
-            return true;
-    }
-    return false;
+            return e->Action();
+        const QString nested = firstWebLink(e->SubMenu());
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The object name of the picture label that belongs to a legend text.
+QString legendPictureName(const QLabel* text)
+{
+    return text->objectName() + QStringLiteral("Picture");
+}
+
+// Puts a label for the picture and then the text into the row. A label shows either text or a
+// pixmap, so the picture needs one of its own. It stays hidden until setLegendPicture fills it.
+void addLegendEntry(QHBoxLayout* row, QLabel* text)
+{
+    auto* label = new QLabel(text->parentWidget());
+    label->setObjectName(legendPictureName(text));
+    label->setVisible(false);
+    row->addWidget(label);
+    row->addWidget(text, 1);
+}
+
+// Shows the picture beside the legend text, scaled in proportion. A null picture hides its label,
+// which leaves the text alone in its place.
+void setLegendPicture(const QLabel* text, const QImage& picture)
+{
+    auto* label = text->parentWidget()->findChild<QLabel*>(legendPictureName(text));
+    label->setVisible(!picture.isNull());
+    if (picture.isNull())
+        return;
+    // Scaled to real pixels, so that the picture stays sharp on a dense screen.
+    const qreal ratio = label->devicePixelRatioF();
+    const int side = qRound(kLegendPictureSize * ratio);
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
+
+// The internal kind gets the default tile picture, the external kind the same picture decorated
+// as a tile with webLink is. The decoration comes before the scaling, so the QR code is drawn at
+// the full size.
+void fillLegend(const TfrmVideoMenu& form, const QString& webLink)
+{
+    bool fromPool = false;
+    const QImage local = MenuPicture(form.DefaultImage(), fromPool);
+    QImage web = local;
+    TfrmVideoMenu::DecoratePicture(web, webLink);
+    setLegendPicture(form.imgLocal, local);
+    setLegendPicture(form.imgWeb, web);
+}
+
+// Fixes the header's height from its size hint. The legend's row is a nested layout that may still
+// hold the hint from before its pictures changed; activating the top layout refreshes it.
+void fitHeaderHeight(QWidget* header)
+{
+    header->layout()->invalidate();
+    header->layout()->activate();
+    header->setFixedHeight(header->sizeHint().height());
 }
 
 } // namespace
@@ -68,11 +130,10 @@
     imgLocal->setObjectName(QStringLiteral("imgLocal"));
     imgWeb = new QLabel(QStringLiteral("<b>External Video</b><br>Internet connection required"), pnlVideoHdr);
     imgWeb->setObjectName(QStringLiteral("imgWeb"));
-    kinds->addWidget(imgLocal);
-    kinds->addWidget(imgWeb);
+    addLegendEntry(kinds, imgLocal);
+    addLegendEntry(kinds, imgWeb);
     layout->addLayout(kinds);
-    // The height is fixed from the size hint, so this has to follow the filling of the layout.
-    pnlVideoHdr->setFixedHeight(pnlVideoHdr->sizeHint().height());
+    // The height is left to loadForShowing, since it depends on the legend's pictures.
     // Hidden until loadForShowing has read a menu and knows whether it holds web links.
     pnlVideoHdr->setVisible(false);
     // The header goes below the title.
@@ -130,6 +191,7 @@
     return img;
 }
 
+// Serves the tiles and also the header's legend, so both show external videos alike.
 void TfrmVideoMenu::DecoratePicture(QImage& picture, const QString& link)
 {
     if (!link.startsWith(QLatin1String("https:")) || picture.isNull())
@@ -204,9 +266,14 @@
     ImageMenu()->OnImageDecorate = [](QImage& picture, const QString& action) { DecoratePicture(picture, action); };
     // The search starts at the base menu, so links inside submenus count as well. It is repeated
     // at each showing because the shared form may have been given another file.
-    pnlVideoHdr->setVisible(anyWebLink(ImageMenu()->Base() ? ImageMenu()->Base()->First() : nullptr));
-    // Needed after the header's visibility changes, since the header takes its place at the top
-    // only when shown.
+    const QString webLink = firstWebLink(ImageMenu()->Base() ? ImageMenu()->Base()->First() : nullptr);
+    if (!webLink.isEmpty()) {
+        fillLegend(*this, webLink);
+        fitHeaderHeight(pnlVideoHdr);
+    }
+    pnlVideoHdr->setVisible(!webLink.isEmpty());
+    // Needed after the header's height and visibility change, since the header takes its place at
+    // the top only when shown.
     plat::ArrangeAligned(this);
     return true;
 }
